Back on the paint screen always opens the confirmation box. A sender of "backButtonClick" that has already asked the writer, or knows the drawing is safe, cannot avoid the second question. Let the notification carry an optional nlohmann::json object: with "noConfirmation" set to true, Back leaves the paint screen at once, to the same destination that OK in the box leads to. Without the flag, or with a value that is not a boolean, the question still appears. Since the screen can now be left under an open box, OK must do nothing once the paint screen is no longer the current one.

On the paint screen, execute has a single reaction to Back: it calls confirmLeavingPaint, which sends SHOW_INFO_MESSEAGE with an action called leave. The notification's body plays no part in that branch. A sender that has already put its own question to the writer, or that knows the drawing is stored, therefore still triggers the box. Its only way round is to send CLOSE_PAINT_VIEW_AFTER_EDIT or OPEN_SPOT_MENU itself, and then it has to repeat the beforeLastViewId check that decides between them. That decision belongs in this command, so the command should accept the request directly.

The START_PAINT notification sent for the video screen already shows a fitting form: an nlohmann::json object with a boolean such as "noRestartOfPolice". I follow it with "noConfirmation" in the body of "backButtonClick". I prefer the body to the notification's type text, because the named key says what it does and leaves room for another option. The flag matters only in the VIEW_PAINT branch, since that is where the question is asked. The neighbouring branches for the bombing detail and the video do not look at it.

Reading the flag must not introduce a new failure. bodyAs returns null when there is no body or the body has another type, and both cases mean that the question is asked. I use the overload without a logger, so that a sender that passes some unrelated body today does not start to produce warnings. For the key I use find together with is_boolean instead of value with a default, because value throws when the stored type does not convert to bool. find returns end() on JSON that is not an object, so an array or a plain string also leads to the question.

The choice of destination now has two users: the direct exit and the action in the box. I move it into leavePaint, a function local to this file, so that the two cannot drift apart. It takes the hub and the configuration by reference. The action keeps its weak pointers and locks them before it calls leavePaint, so the protection for a box that outlives the command remains. The direct path needs no such care, because it runs inside execute while the configuration is held.

The option brings one new sequence with it. A plain Back opens the box, and then a flagged Back leaves the paint screen while the box is probably still up. If the writer now clicks OK, the present action sends its notification whatever screen is current. I therefore let the action return when viewId is no longer VIEW_PAINT. Sending HIDE_INFO_MESSEAGE from the direct path would be the alternative, but it could also take down an unrelated message, such as a wait message. The check in the action is narrower, and it also covers a paint screen that was left in some other way.

Take viewId "paint", beforeLastViewId "blackbook" and the body {"noConfirmation": true}. The present lines send SHOW_INFO_MESSEAGE and wait for OK, whereas the new lines send CLOSE_PAINT_VIEW_AFTER_EDIT immediately and show no box. With beforeLastViewId "startMenu", the same click sends OPEN_SPOT_MENU. Now take a box opened on "paint" whose OK arrives after viewId has become "spotMenu", with beforeLastViewId "startMenu". The present action sends OPEN_SPOT_MENU again, while the new one sends nothing.

Tests should pin both destinations for the flagged click and the absence of SHOW_INFO_MESSEAGE in those cases. They should also check that the question still appears for no body, for false, for the string "true" and for a body that is not JSON. A further case opens the box, changes viewId, runs the OK action and expects no notification. OK with viewId still "paint" must keep leading to the same two destinations as now. It still has to be checked that the receivers of both notifications move viewId away from "paint", because the check in the action relies on that.

@@ -11,6 +11,29 @@
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+// The optional flag of "backButtonClick", whose body is then an nlohmann::json object. When true, the
+// paint screen is left at once: for a sender that has asked the writer itself or knows that no
+// drawing is lost. Any other body or value leads to the question.
+constexpr const char* NO_CONFIRMATION = "noConfirmation";
+
+bool skipsConfirmation(const platform::Notification& note) {
+    const auto* body = note.bodyAs<nlohmann::json>();
+    if (!body) return false;
+    const auto flag = body->find(NO_CONFIRMATION);
+    return flag != body->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The paint screen opened by the blackbook's edit button returns there, any other to the spot menu.
+void leavePaint(platform::Facade& hub, const ConfigProxy& config) {
+    hub.sendNotification(config.beforeLastViewId() == AppConsts::VIEW_BLACKBOOK
+                             ? AppConsts::CLOSE_PAINT_VIEW_AFTER_EDIT
+                             : AppConsts::OPEN_SPOT_MENU);
+}
+
+}  // namespace
 
 void BackCommand::execute(const platform::Notification& note) {
     log.trace("execute {0}", note.name());
@@ -29,7 +52,11 @@
         config->setViewId(config->beforeLastViewId());
         sendNotification(AppConsts::HIDE_BOMBING_DETAIL);
     } else if (view == AppConsts::VIEW_PAINT) {
-        confirmLeavingPaint(config);
+        if (skipsConfirmation(note)) {
+            leavePaint(hub, *config);
+        } else {
+            confirmLeavingPaint(config);
+        }
     } else if (view == AppConsts::VIEW_VIDEO) {
         // Back to the same drawing, with the hardcore countdown left as it is.
         sendNotification(AppConsts::START_PAINT, nlohmann::json{{"noRestartOfPolice", true}});
@@ -42,17 +69,17 @@
 }
 
 void BackCommand::confirmLeavingPaint(const std::shared_ptr<ConfigProxy>& config) {
-    // The box outlives this command: its action reaches the hub only while it exists.
+    // The box outlives this command: its action reaches the hub only while it exists, and it leaves
+    // the paint screen only while that is still the current one.
     std::weak_ptr<platform::Facade> hub = platform::Facade::find(facade()->key());
     std::weak_ptr<ConfigProxy> weakConfig = config;
     auto leave = [hub, weakConfig] {
         auto h = hub.lock();
         auto cfg = weakConfig.lock();
         if (!h || !cfg) return;
-        // The paint screen opened by the blackbook's edit button returns there.
-        h->sendNotification(cfg->beforeLastViewId() == AppConsts::VIEW_BLACKBOOK
-                                ? AppConsts::CLOSE_PAINT_VIEW_AFTER_EDIT
-                                : AppConsts::OPEN_SPOT_MENU);
+        // A back click without confirmation may have left the screen under the open box.
+        if (cfg->viewId() != AppConsts::VIEW_PAINT) return;
+        leavePaint(*h, *cfg);
     };
     sendNotification(
         AppConsts::SHOW_INFO_MESSEAGE,
